A launch fails with "socket path is too long" when XDG_RUNTIME_DIR is a long path, although the program already has a private folder under the temporary folder for the case where that directory is unusable. A long TMPDIR causes the same failure when the private folder itself is needed. Deeply nested environments such as containers and build sandboxes should not stop the program from running. Please have it use a folder with room for the socket, with /tmp as the last resort, and log which setting was too long. A server name that fits nowhere should still be refused as today.

A Unix socket's path has to fit into `sockaddr_un::sun_path`, which is 108 bytes on Linux including the closing NUL. `claim()` knows this and returns `Role::Failed` when the encoded path is as long as that array or longer. The check comes after the folder has been chosen, though, so nothing can react to it any more. A directory that is private and perfectly valid, but deeply nested, ends the launch.

The choice itself is made in `prepareFolder()`. It accepts the runtime directory as soon as `ensurePrivateFolder()` is satisfied, and otherwise logs that XDG_RUNTIME_DIR is unusable and moves to `fallbackFolder()`. Length is simply not one of the reasons for moving on. From the socket's point of view, a directory that cannot hold its path is just as unusable as one with the wrong mode, so this is where the decision belongs.

Take the default server name `larkspurhollow`, which has 14 characters, and a private runtime directory whose path is 100 bytes long. The socket path is 100 + 1 + 14 = 115 bytes, so the present lines accept the directory and then fail. With the new lines, `holdsSocket()` is false for that directory and true for the private folder. For user 1000 and the usual temporary folder, the path becomes `/tmp/larkspurhollow-1000/larkspurhollow`, which is 39 bytes, and the launch goes on from there.

The fallback has the same weakness, because `fallbackFolder()` always builds on `QDir::tempPath()`, and that follows TMPDIR. With a TMPDIR of 80 bytes, the private folder adds 20 bytes for user 1000 and the socket another 15, so the path is again 115 bytes long. I therefore let `fallbackFolder()` try the temporary folder first and take `/tmp` only when the first path does not fit and the second one does. Whoever has a TMPDIR that works today keeps exactly the same folder, so a launch still finds an instance that is already running there.

I considered binding through a relative path after changing the working directory, or through a short symbolic link. The working directory belongs to the whole process, and the server listens on a thread of its own, so changing it would be a side effect on everything else. A symbolic link would be one more file to create, check and clean up. Choosing another folder uses a mechanism that exists already, and the chosen folder still passes through `ensurePrivateFolder()` with its checks of owner and mode.

A name can also be too long for every folder. A server name of 200 characters exceeds the limit by itself, and moving to the private folder would only produce a misleading message about XDG_RUNTIME_DIR before the same failure. So `tooLong` is true only when the runtime directory has no room and the private folder does. Otherwise `prepareFolder()` judges the runtime directory as before, and the check in `claim()` refuses the path with the present message. `fallbackFolder()` likewise returns its usual folder when `/tmp` does not help either.

That is why the check in `claim()` has to stay. It now goes through `fitsSocketAddress()`, so that the choice of folder and the final refusal share one definition of the limit. The comparison is the exact opposite of the old one: the old line refuses a size greater than or equal to `sizeof(sun_path)`, and the helper accepts a smaller size. Both measure `QFile::encodeName()`, which matters for directories with non-ASCII names, where bytes and characters differ.

The launching side and the running side have to agree on the folder. `main` calls `handOver()` before `claim()`, and the status client asks `locate()` for the socket. Both probably reach `prepareFolder()` with `create` set to false, so putting the rule there gives them the same answer for the same environment. No instance can be left behind in a directory that was too long, because no socket could be bound at such a path in the first place.

The log should explain an unexpected location. For a long runtime directory, the existing message carries the new reason in its parentheses. For a long TMPDIR there is no message yet, so I log one with the folder in use, once that folder has been accepted. Both appear only when `create` is true, so a mere lookup stays silent, as it does now for the runtime directory.

A test should set XDG_RUNTIME_DIR to a private directory with a path of about 100 bytes and expect `Role::Primary`, with `socketPath()` under the temporary folder. A second `SingleInstance` in the same environment, running as another process or thread, should then get `Role::Secondary`. Another case should make TMPDIR long as well and expect the socket under `/tmp`. The existing expectation that a name of 200 characters gives `Role::Failed` has to keep holding. The boundary deserves a case of its own: on Linux a path of 107 bytes stays in the runtime directory, and one of 108 bytes moves.

@@ -37,8 +37,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A socket's path has to fit into its address, the closing NUL included.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+bool holdsSocket(const QString& folder, const QString& serverName) {
+    return fitsSocketAddress(folder + u'/' + serverName);
+}
+
+QString privateFolderIn(const QString& parent, const QString& serverName) {
+    return parent + u'/' + serverName + u'-' + QString::number(::geteuid());
+}
+
+// In the temporary folder, or in /tmp when a long TMPDIR leaves no room for the socket. A name
+// too long for both stays with the temporary folder; claim() refuses it.
 QString fallbackFolder(const QString& serverName) {
-    return QDir::tempPath() + u'/' + serverName + u'-' + QString::number(::geteuid());
+    const QString usual = privateFolderIn(QDir::tempPath(), serverName);
+    if (holdsSocket(usual, serverName)) return usual;
+    const QString shorter = privateFolderIn(QStringLiteral("/tmp"), serverName);
+    return holdsSocket(shorter, serverName) ? shorter : usual;
 }
 
 }  // namespace
@@ -117,7 +135,15 @@
 bool SingleInstance::prepareFolder(bool create, QString* whyNot) {
     QString why;
     if (!folderIsFallback_) {
-        if (ensurePrivateFolder(folder_, false, &why)) return true;
+        // Moving on helps only when the private folder has room for the socket; a name that
+        // fits nowhere is claim()'s to refuse.
+        const bool tooLong = !holdsSocket(folder_, serverName_) &&
+                             holdsSocket(fallbackFolder(serverName_), serverName_);
+        if (tooLong) {
+            why = folder_ + QStringLiteral(": is too long for a socket path");
+        } else if (ensurePrivateFolder(folder_, false, &why)) {
+            return true;
+        }
         if (create)
             report(QStringLiteral("XDG_RUNTIME_DIR is unusable (%1), using a private folder")
                        .arg(why));
@@ -125,7 +151,11 @@
         folderIsFallback_ = true;
     }
     if (!create && !QFileInfo::exists(folder_) && !QFileInfo(folder_).isSymLink()) return false;
-    if (ensurePrivateFolder(folder_, create, &why)) return true;
+    if (ensurePrivateFolder(folder_, create, &why)) {
+        if (create && folder_ != privateFolderIn(QDir::tempPath(), serverName_))
+            report(QStringLiteral("TMPDIR is too long for a socket path, using %1").arg(folder_));
+        return true;
+    }
     if (whyNot) *whyNot = QStringLiteral("refusing unsafe folder ") + why;
     return false;
 }
@@ -154,7 +184,8 @@
         return Role::Failed;
     }
     const QString path = socketPath();
-    if (QFile::encodeName(path).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+    // prepareFolder() found no folder with room for it: the name itself is too long.
+    if (!fitsSocketAddress(path)) {
         report(QStringLiteral("socket path is too long: ") + path);
         return Role::Failed;
     }
